Loading a stack into the applied-operator list should leave the stack as it was. Today, if an operator that is switched off has parameters that do not fit its page, loading switches it back on and can request a recalculation, so the picture gains an effect the user had turned off. Hovering over a row whose kernel the catalogue does not have gives the list the first operator's description. Such a row should show its own tool tip. Clearing the list should also drop all rows at once, without making operators that are about to go current on the way.

The applied list and the stack's operator vector are tied together by row number. Because of that tie, any change to a listed row can end up in the operator with the same index. That is right when the user ticks a box and wrong when the dock fills the list itself. I want filling and emptying the list to stop looking like a series of user actions.

The clearest fault is in SetCurrentPostProcessing. For a known kernel it calls addOperator, which puts a ticked row into the list. Only after that does it test ParametersFitPage and call MarkUnavailable on the row. MarkUnavailable starts with setData and goes on with setForeground, and on an item that already belongs to a list widget such calls send itemChanged. The signals are not blocked at that point; blocking starts only in the second loop, which sets captions and ticks.

operatorItemChanged answers itemChanged. It writes the row's tick into Operators()[r].bActive before it compares that tick with the remembered one. The row is still ticked at this moment, because the second loop has not run yet, so the operator becomes active whatever it was before. The second loop then reads the overwritten bActive and finds nothing to untick. The damage is to the stack itself, not only to what is shown.

Take a stack with one operator that has bActive false, a kernel the catalogue knows, and one slider more than its page has. Under the present code the row goes in ticked, MarkUnavailable triggers itemChanged for row 0, and bActive becomes true. If no tick is remembered yet, the slot appends false, sees that it differs from true, and calls UpdatePostProcessing(true, false). The load ends with a ticked grey row and a recalculation request that nobody made.

With the new code the same operator gets a row that is unticked from the start. It is marked unavailable while it is still outside any list, and then it is added with the list's signals blocked. bActive stays false, this path requests nothing, and the row appears grey and unticked. An operator with bActive true gets a ticked row as it does today.

The smallest repair would be to move blockSignals up so that it covers the first loop too. That would hide the symptom, but it would keep two passes over the same rows, with ticks that are wrong until the second pass corrects them. I prefer to give each row its caption, tick and unavailable mark before it enters the list. The blocking stays as a second safeguard around addItem, and it restores the previous blocked state as the present code does.

Building rows this way needs a clear answer to whether the catalogue has a kernel. FindOperatorListItemIdx returns 0 both for a miss and for a hit on the first entry, which is why the loading loop compares the hash a second time. I put the search into a file-local CatalogueIndex that returns -1 for a miss, and FindOperatorListItemIdx becomes that result raised to at least 0. The dock's other sources and an end-to-end test call this lookup family, so its answers must not change.

The same ambiguity causes the hover fault. listItemEntered takes the index and reads m_vOperatorTemplates[c].sKernel without checking for a miss. For a kernel that is not in the catalogue, c is 0, so the list's tool tip becomes the first operator's description. If the first entry is a blur and the hovered row is an unknown kernel, the list now describes the blur.

In the new code a miss leaves the tip at the item's own tool tip. For a row marked by MarkUnavailable, that is the text "Operator nicht verfügbar" in its usual frame. I considered writing that text in the slot directly, but the slot can serve several lists, and an item without a catalogue hash in another list would then be called an unavailable operator. The item's own tip is correct in both cases, and a hit on any index keeps the translated description it has today.

One detail of loading I keep on purpose. The present loop calls selectOperator for the last row once that row exists, and row 0 is selected at the end. selectOperator probably leaves the page area alone for an unavailable row, so the last row's page is what remains when row 0 is unavailable. I therefore still select n - 1 after the rows are in, guarded by n > 0, and then let the pickers and row 0 follow in the existing order.

clearOperatorList has the related weakness on the way out. It takes rows from the last one upwards, and each time the current row is taken, Qt makes a neighbour current. With three rows and row 2 current, row 1 and then row 0 become current in turn, and selectOperator probably loads a page for each of them just before it is removed. Clearing the list widget in one call leaves only the loss of the current row, which arrives as row -1 and which selectOperator should ignore.

The stack must end up as it does now. The present loop removes operator r only when r is below the stack's size, so a stack shorter than the list is emptied and a longer one keeps the operators beyond the last row. Removing the first min(rows, size) operators gives the same result: with three rows and five operators, the last two remain. The page area is hidden in expert mode only when there were rows, as today, and the recalculation request stays unconditional, since a test clears an already empty list and expects one.

Layer icons are currently updated inside addOperator for every row with a known kernel while the stack loads. The new loop does not go through addOperator, so the icons rely on the updateAllLayerIcons call at the end of SetCurrentPostProcessing, which is already there. addOperator itself keeps its behaviour for its other callers. Whether any of them marks a row after adding it still has to be checked, so I note at MarkUnavailable that it is meant for rows not yet listed.

A test should load a stack that holds an unticked operator with too many parameters, and check that bActive is still false, the row is unticked and unavailable, and the recalculation callback was not called. A second one should mix a known, an unknown and a captioned operator, and check the row order, texts and ticks. The hover slot needs a case with an unknown hash, sent from a real list so that sender() is set. For clearing, one request, an empty list and an empty stack are the points to pin down.

@@ -1,6 +1,8 @@
 // The applied-operator list and the current stack kept in step: rows are
 // built from a stack, switched, reordered and cleared, and every change that
 // alters the result becomes a recalculation request to the main window.
+// Filling the list from a stack is no such change: the rows take captions and
+// ticks from the stack as they are.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "gui/base/AppServices.h"
@@ -18,6 +20,30 @@
 // Item data role that marks an applied row whose kernel the catalogue does
 // not know.
 constexpr int kUnavailableRole = Qt::UserRole + 1;
+
+// Index of the first catalogue item with the kernel hash, or -1 when the
+// catalogue does not have the kernel.
+template <typename TItems>
+int CatalogueIndex(const TItems &items, unsigned int hash)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i]->data(Qt::UserRole).toUInt() == hash)
+            return i;
+    return -1;
+}
+
+// A row for one operator of a stack, with its caption and tick already set. It
+// belongs to no list yet, so setting them sends no signal. Without a catalogue
+// item (an unknown kernel) the row is named after the kernel.
+QListWidgetItem *NewStackRow(const SOperator &op, const QListWidgetItem *catalogueItem)
+{
+    QListWidgetItem *item = catalogueItem ? new QListWidgetItem(*catalogueItem) : new QListWidgetItem(op.sKernel);
+    item->setData(Qt::UserRole, op.uiKernelHash);
+    if (!op.sCaption.isEmpty())
+        item->setText(op.sCaption);
+    item->setCheckState(op.bActive ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 } // namespace
 
 // The two flags are only raised here, never lowered, and a call with both false still asks the
@@ -35,14 +61,11 @@
 }
 
 // Linear search of the catalogue in which the first match wins. A miss returns 0, the same as a
-// hit on the first entry, so a caller that must tell the two apart has to compare the hash again,
-// as SetCurrentPostProcessing does.
+// hit on the first entry. Code in this file that must tell the two apart asks CatalogueIndex,
+// which returns -1 for a miss; callers elsewhere have to compare the hash again.
 int HDRPostProcessingDockWidget::FindOperatorListItemIdx(unsigned int hash) const
 {
-    for (int i = 0; i < int(m_aOperatorListItems.size()); ++i)
-        if (m_aOperatorListItems[i]->data(Qt::UserRole).toUInt() == hash)
-            return i;
-    return 0;
+    return qMax(0, CatalogueIndex(m_aOperatorListItems, hash));
 }
 
 QListWidgetItem *HDRPostProcessingDockWidget::FindOperatorListItem(unsigned int hash) const
@@ -64,6 +87,8 @@
     return item && item->data(kUnavailableRole).toBool();
 }
 
+// Meant for a row that is not in the list yet: on a listed row each of these calls would send
+// itemChanged, and the row's tick of that moment would be written into the stack.
 void HDRPostProcessingDockWidget::MarkUnavailable(QListWidgetItem *item) const
 {
     item->setData(kUnavailableRole, true);
@@ -73,7 +98,8 @@
 
 // The copy carries the catalogue item's text and hash but belongs to no list until addItem takes
 // ownership. Only the list gains a row: the stack's operator vector is left alone, so the caller
-// has to keep the two in step.
+// has to keep the two in step. SetCurrentPostProcessing does not use it, since the rows of a
+// loaded stack have to be finished before they enter the list.
 QListWidgetItem *HDRPostProcessingDockWidget::addOperator(QListWidgetItem *catalogueItem, bool select)
 {
     if (!catalogueItem)
@@ -103,46 +129,30 @@
     m_pOperatorListWidget->clear();
     const QVector<SOperator> &ops = pp->Operators();
     const int n = ops.size();
-    for (int i = 0; i < n; ++i) {
-        const SOperator &op = ops[i];
-        // A miss in the catalogue also yields index 0, so the hash found there is compared with
-        // the one wanted. Without this an unknown kernel would be shown as the first operator.
-        const bool known = !m_aOperatorListItems.isEmpty() &&
-                           m_aOperatorListItems[FindOperatorListItemIdx(op.uiKernelHash)]->data(Qt::UserRole).toUInt() ==
-                               op.uiKernelHash;
-        if (known) {
-            QListWidgetItem *item = addOperator(FindOperatorListItem(op.uiKernelHash), false);
-            // A row whose parameters do not match its page would load into
-            // the wrong controls and be written back into the wrong rows.
-            const QString kernel = op.sKernel;
-            if (!CPostProcessing::ParametersFitPage(op, [&](int kind) { return PageControlCount(kernel, kind); }))
-                MarkUnavailable(item);
-            if (i == n - 1)
-                selectOperator(m_pOperatorListWidget->count() - 1);
-            continue;
-        }
+    // Every row is finished before it enters the list, and the list's signals are blocked while
+    // the rows go in. A change to a listed row sends itemChanged, and operatorItemChanged would
+    // then write the row's tick into the operator as if the user had set it.
+    // Row j belongs to operator j because the loop adds exactly one row per operator.
+    const bool blocked = m_pOperatorListWidget->blockSignals(true);
+    for (const SOperator &op : ops) {
+        const int c = CatalogueIndex(m_aOperatorListItems, op.uiKernelHash);
+        const bool known = c >= 0;
+        QListWidgetItem *item = NewStackRow(op, known ? m_aOperatorListItems[c] : nullptr);
         // A kernel the catalogue does not know keeps its own row, marked
-        // unavailable: it must never borrow another operator's page.
-        auto *item = new QListWidgetItem(op.sKernel);
-        item->setData(Qt::UserRole, op.uiKernelHash);
-        item->setCheckState(Qt::Checked);
-        MarkUnavailable(item);
+        // unavailable: it must never borrow another operator's page. A row
+        // whose parameters do not match its page would load into the wrong
+        // controls and be written back into the wrong rows.
+        const bool fits = known && CPostProcessing::ParametersFitPage(
+                                       op, [&](int kind) { return PageControlCount(op.sKernel, kind); });
+        if (!fits)
+            MarkUnavailable(item);
         m_pOperatorListWidget->addItem(item);
-        if (i == n - 1)
-            selectOperator(m_pOperatorListWidget->count() - 1);
-    }
-    // Row j belongs to operator j because the loop above adds exactly one row per operator.
-    // Signals are blocked as captions and unticked boxes would otherwise send itemChanged, and
-    // loading a stack could pass for a user's edit.
-    const bool blocked = m_pOperatorListWidget->blockSignals(true);
-    for (int j = 0; j < n && j < m_pOperatorListWidget->count(); ++j) {
-        QListWidgetItem *item = m_pOperatorListWidget->item(j);
-        if (!ops[j].sCaption.isEmpty())
-            item->setText(ops[j].sCaption);
-        if (!ops[j].bActive)
-            item->setCheckState(Qt::Unchecked);
     }
     m_pOperatorListWidget->blockSignals(blocked);
+    // The last row is selected before row 0, so that the page area is left on the last operator's
+    // page when row 0 is unavailable.
+    if (n > 0)
+        selectOperator(n - 1);
     for (const SParameterSet &set : m_aParameterSets) {
         for (const auto *list : {&set.m_pPositionPickers, &set.m_pLinePickers, &set.m_pSplinePickers,
                                  &set.m_pGeometryPickers})
@@ -208,7 +218,8 @@
     while (int(m_bOperatorActiveList.size()) <= r)
         m_bOperatorActiveList.append(false);
     // itemChanged also fires for a new caption or tooltip, so only a tick that differs from the
-    // remembered one asks for a recalculation.
+    // remembered one asks for a recalculation. The operator has taken the row's tick by now in any
+    // case, so a row must have its final tick before anything else about it changes in the list.
     if (m_bOperatorActiveList[r] != active)
         UpdatePostProcessing(true, false);
     m_bOperatorActiveList[r] = active;
@@ -242,15 +253,18 @@
 
 void HDRPostProcessingDockWidget::clearOperatorList()
 {
-    // Going from the last row up keeps the remaining indexes valid for the list and the stack
-    // alike. takeItem hands ownership over, hence the delete.
-    for (int r = m_pOperatorListWidget->count() - 1; r >= 0; --r) {
-        delete m_pOperatorListWidget->takeItem(r);
-        if (m_pCurrentPostProcessing && r < m_pCurrentPostProcessing->Operators().size())
-            m_pCurrentPostProcessing->Operators().removeAt(r);
-        if (m_pModeExpertButton->isChecked())
-            m_pOperatorStackedWidget->setVisible(m_pOperatorListWidget->count() > 0);
-    }
+    const int rows = m_pOperatorListWidget->count();
+    // The rows go all at once, and clear deletes their items. Taken one by one, the loss of the
+    // current row would make its neighbour current each time and select an operator that is about
+    // to go as well.
+    m_pOperatorListWidget->clear();
+    if (m_pCurrentPostProcessing) {
+        // Only operators that had a row are removed; a stack longer than the list keeps the rest.
+        QVector<SOperator> &ops = m_pCurrentPostProcessing->Operators();
+        ops.remove(0, qMin(rows, int(ops.size())));
+    }
+    if (rows > 0 && m_pModeExpertButton->isChecked())
+        m_pOperatorStackedWidget->hide();
     UpdatePostProcessing(true, false);
     RebuildActiveList();
     updateListHeader();
@@ -280,13 +294,19 @@
 {
     if (!item || m_vOperatorTemplates.isEmpty())
         return;
-    const int c = FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt());
-    const QString key = QStringLiteral("tooltip ") + m_vOperatorTemplates[c].sKernel;
+    // An item whose kernel the catalogue does not have passes on its own tool tip, which for an
+    // applied row is the one MarkUnavailable set. It must not show the first operator's
+    // description.
+    QString tip = item->toolTip();
+    const int c = CatalogueIndex(m_aOperatorListItems, item->data(Qt::UserRole).toUInt());
+    if (c >= 0) {
+        const QString key = QStringLiteral("tooltip ") + m_vOperatorTemplates[c].sKernel;
+        tip = QStringLiteral("<H3><p>") + QCoreApplication::translate("PPOperators.xml", key.toUtf8().constData()) +
+              QStringLiteral("</p></H3><p></p>");
+    }
     // The tip goes on whichever list sent the signal, not on the item, so one slot can serve
     // several lists. A call without a sender changes nothing.
     auto *list = qobject_cast<QWidget *>(sender());
     if (list)
-        list->setToolTip(QStringLiteral("<H3><p>") +
-                         QCoreApplication::translate("PPOperators.xml", key.toUtf8().constData()) +
-                         QStringLiteral("</p></H3><p></p>"));
-}
+        list->setToolTip(tip);
+}
